The tables for the text helpers leave gaps in which a wrong helper would still pass. No normalising row mixes a point and a comma, and the comment there reads as if a later separator always stays as typed. The formatting rows have no value that stays just below a half at 18 significant digits, and hardly cover negative values. The one non-ASCII key would be refused even if the key were narrowed to a byte. Please cover these cases, and check that the two key filters accept nothing beyond their intended characters. The helpers themselves stay as they are.

The helpers under test are small, so the value of this file lies in how sharply its rows separate a right implementation from a nearly right one. Some rows do that well, such as the one where 1.00499999999999999999 goes up because of the cut to 18 significant digits. Others pass under rules that differ from the declared one. I want to close those gaps without touching the helpers, because nothing here suggests that they are wrong.

The first gap is in the comment above the normalising rows. It says that only the first point or comma is rewritten and that any later one stays as typed. The declaration of normaliseSeparator says something narrower: under a comma the first point becomes a comma, and under any other separator the first comma becomes a point. The two statements agree as long as a text holds one kind of separator, and they part when it holds both and the one that already suits the locale comes first.

Take "1,2.5" under a comma. Read literally, the comment makes the typed comma the first separator, so the point is a later one and the text stays "1,2.5". By the declared rule the comma is not a candidate at all, the point is the first point, and the result is "1,2,5". The neighbouring row, which turns "1.2.5" into "1,2.5", cannot tell the two readings apart. A row for the mixed text can, so I add it and reword the comment to name the kind of separator that is replaced.

The same reasoning holds under a point, where "1.234,5" becomes "1.234.5". Neither result is a usable number, and that is acceptable: the declaration says deliberately that a text with too many separators stays unconvertible. The rows should pin this down, because a helper that tried to be clever about grouping separators would turn a visible input error into a silently different frequency. I also cover the opposite order of the two characters under each locale.

The position of the separator matters too. A search that starts after the first character, or that expects a digit on both sides, would handle "2.45" and still miss ".5" or "5.". I therefore add a leading and a trailing separator for both locales. A whole number without any separator gets a row as well, since "24" has nothing to replace and has to come back unchanged.

For formatting, the row next to the 2.675 comment shows a value that goes up because the cut to 18 digits turns it into 1.005. It lacks a counterpart. A helper that cut to fewer digits, say 15, would pass that row just as well. The value 1.00499999999999999 has exactly 18 significant digits, so the cut leaves it alone, it stays below the half, and the text is "1.00". With a cut to 15 digits it would become 1.005 and give "1.01". The two rows together bracket the precision from both sides.

That row depends on the precision of long double, so I check that it adds no new demand on the platform. Where long double has a 64-bit significand, the value read by strtold is close enough to print those 18 digits exactly. Where it is only as wide as double, the nearest value still lies below 1.005 and the text is still "1.00". The existing row that goes up is the stricter of the two in this respect.

The row for -0.125 shows a half going away from zero, but on its own it would also be satisfied by a helper that always moved a negative value downwards. With -0.124 the nearest two-decimal value is -0.12, so that mistake would give -0.13 and fail. I also add -99.995, which has to carry into a new integer digit while keeping its sign and so becomes "-100.00", and a negative value under a comma.

Two more values exercise places where digit handling tends to slip. With 0.005 the digit that decides the rounding is also the first significant one, so an implementation that works on the significant digits has to supply the zeros before it and still arrive at "0.01". With 0.995 the carry crosses the separator into a zero integer part and gives "1,00" under a comma. Both read as exact halves at 18 significant digits, so the rule of rounding away from zero settles the result.

The separator argument deserves one further row. The normaliser treats a separator that is neither a comma nor a point as if it were a point, whereas formatTwoDecimals is declared to use the given separator. With "\u066b" the expected text therefore contains that character itself. It is also longer than one byte in UTF-8, so the row would catch a helper that copies only the first byte. The implementation probably just inserts the string, and I rely on the declaration here.

I leave one formatting case out on purpose. A small negative value such as -0.001 rounds to zero, and the declaration does not say whether the sign survives. Its mention of "%4.2f" hints that it does, but a test should not turn a hint into a rule. If the drawing ever needs a definite answer, that should be decided in the helper's declaration first.

The key rows have a subtler weakness. The comment in keyFilters says that the key is passed as a char32_t so that characters beyond one byte are tested too, and the row for that is 0x663. Its low byte is 0x63, the letter c, which both filters refuse anyway. If a filter narrowed the key to a byte, the row would still pass. The key 0x130 is different: its low byte is 0x30, the digit 0, so a narrowing filter would accept it, while the present one compares the full value and returns false. I choose 0x108, 0x12C and 0x12E on the same principle, for backspace, the comma and the point.

I also add direct neighbours of accepted characters, such as the slash before 0 and the colon after 9, because a range check that is off by one lets exactly these through. Rows can only name characters somebody thought of, though. So a further test walks every code point up to 0x10ffff, collects what each filter accepts, and compares that with the intended set. The filters are plain comparisons, so roughly a million calls to each cost very little. I considered repeating the range conditions inside the loop, but that would copy the implementation into the test. A collected string states the expectation independently and shows the surplus characters on failure.

The expected strings follow code point order: backspace, then for the frequency the comma and the point, then the ten digits. QString::fromUcs4 handles a code point above 0xffff, which a single QChar could not, so even a badly wrong filter gets a meaningful comparison. The walk has no table of its own, which makes the opening comment's claim that every test is table-driven false, so that sentence changes with it. The named rows stay useful beside the walk, because a failing row says at once which mistake was made.

@@ -2,7 +2,9 @@
  * Tests three text helpers. normaliseSeparator rewrites a typed point or comma to suit the
  * locale's separator, and formatTwoDecimals renders a value with two decimals and a given
  * separator. The key filters decide which typed characters the frequency and integer fields
- * accept. Every test is table-driven, and strtold reads the input values of the formatting rows.
+ * accept. Most tests are table-driven, and strtold reads the input values of the formatting rows.
+ * The last test has no table: it goes through all code points to find accepted keys that no row
+ * names.
  */
 #include "entry/KeyFilters.h"
 #include "entry/Separator.h"
@@ -21,7 +23,9 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
-        // Only the first point or comma is rewritten; any later one stays as typed.
+        // Under a comma only the first point is rewritten, under a point only the first comma.
+        // A later one of the same kind stays as typed, and so does a separator that already suits
+        // the locale.
         QTest::newRow("comma locale keeps 2,4") << ","
                                                 << "2,4"
                                                 << "2,4";
@@ -31,6 +35,19 @@
         QTest::newRow("comma locale turns only the first point") << ","
                                                                  << "1.2.5"
                                                                  << "1,2.5";
+        // A comma that is already there does not count as the first point.
+        QTest::newRow("comma locale turns the point after a comma") << ","
+                                                                    << "1,2.5"
+                                                                    << "1,2,5";
+        QTest::newRow("comma locale turns the point before a comma") << ","
+                                                                     << "1.234,5"
+                                                                     << "1,234,5";
+        QTest::newRow("comma locale turns a leading point") << ","
+                                                            << ".5"
+                                                            << ",5";
+        QTest::newRow("comma locale turns a trailing point") << ","
+                                                             << "5."
+                                                             << "5,";
         QTest::newRow("point locale turns 2,4") << "."
                                                 << "2,4"
                                                 << "2.4";
@@ -40,6 +57,21 @@
         QTest::newRow("point locale keeps 2.4") << "."
                                                 << "2.4"
                                                 << "2.4";
+        QTest::newRow("point locale turns the comma after a point") << "."
+                                                                    << "1.234,5"
+                                                                    << "1.234.5";
+        QTest::newRow("point locale turns the comma before a point") << "."
+                                                                     << "1,234.5"
+                                                                     << "1.234.5";
+        QTest::newRow("point locale turns a leading comma") << "."
+                                                            << ",5"
+                                                            << ".5";
+        QTest::newRow("point locale turns a trailing comma") << "."
+                                                             << "5,"
+                                                             << "5.";
+        QTest::newRow("point locale keeps a whole number") << "."
+                                                           << "24"
+                                                           << "24";
         // With a separator that is neither a comma nor a point, the text is normalised as under a
         // point: the comma becomes a point, not that separator.
         QTest::newRow("other separator counts as point") << "\u066b"
@@ -75,6 +107,10 @@
         QTest::newRow("just below a half after 18 digits goes up")
             << QByteArray("1.00499999999999999999") << "."
             << "1.01";
+        // This value has exactly 18 significant digits, so the cut keeps it below the half.
+        QTest::newRow("just below a half within 18 digits goes down")
+            << QByteArray("1.00499999999999999") << "."
+            << "1.00";
         // 2.675 is not exact in binary, but at 18 significant digits it reads as 2.675, and the
         // half rounds up to 2.68.
         QTest::newRow("2.675 reads as a half") << QByteArray("2.675") << "."
@@ -85,6 +121,20 @@
         // Halves round away from zero, so the negative value goes down to -0.13.
         QTest::newRow("negative away from zero") << QByteArray("-0.125") << "."
                                                  << "-0.13";
+        // Short of the half, a negative value goes to the nearer -0.12.
+        QTest::newRow("negative below a half") << QByteArray("-0.124") << "."
+                                               << "-0.12";
+        QTest::newRow("negative carry into a new digit") << QByteArray("-99.995") << "."
+                                                         << "-100.00";
+        QTest::newRow("negative under a comma") << QByteArray("-123.2341") << ","
+                                                << "-123,23";
+        QTest::newRow("half of the last decimal") << QByteArray("0.005") << "."
+                                                  << "0.01";
+        QTest::newRow("carry across the separator") << QByteArray("0.995") << ","
+                                                    << "1,00";
+        // Unlike normaliseSeparator, the formatting uses any other separator as it is given.
+        QTest::newRow("other separator is used as given") << QByteArray("123.2341") << "\u066b"
+                                                          << "123\u066b23";
         QTest::newRow("whole number") << QByteArray("93") << ","
                                       << "93,00";
         // 0.001 becomes 0.00, keeping both decimals.
@@ -127,6 +177,17 @@
         QTest::newRow("Ctrl+Z") << 26u << false << false;
         QTest::newRow("Enter") << 13u << false << false;
         QTest::newRow("Arabic-Indic digit") << 0x663u << false << false;
+        // Direct neighbours of accepted characters.
+        QTest::newRow("Tab after backspace") << 9u << false << false;
+        QTest::newRow("plus before the comma") << uint('+') << false << false;
+        QTest::newRow("slash before digit 0") << uint('/') << false << false;
+        QTest::newRow("colon after digit 9") << uint(':') << false << false;
+        // The low byte of each of these is an accepted key, so a filter that narrowed the key to
+        // one byte would take them.
+        QTest::newRow("low byte of backspace") << 0x108u << false << false;
+        QTest::newRow("low byte of the comma") << 0x12cu << false << false;
+        QTest::newRow("low byte of the point") << 0x12eu << false << false;
+        QTest::newRow("low byte of digit 0") << 0x130u << false << false;
     }
     void keyFilters() {
         QFETCH(uint, key);
@@ -136,6 +197,24 @@
         QCOMPARE(entry::frequencyKeyAccepted(char32_t(key)), frequency);
         QCOMPARE(entry::integerKeyAccepted(char32_t(key)), integer);
     }
+
+    // The rows above name single characters. This test goes through every code point, so a filter
+    // that takes one character too many fails here even if no row names that character.
+    void keyFiltersTakeNothingElse() {
+        QString frequency;
+        QString integer;
+        for (char32_t key = 0; key <= 0x10ffff; ++key) {
+            if (entry::frequencyKeyAccepted(key)) {
+                frequency += QString::fromUcs4(&key, 1);
+            }
+            if (entry::integerKeyAccepted(key)) {
+                integer += QString::fromUcs4(&key, 1);
+            }
+        }
+        // The accepted keys come in code point order, with backspace first.
+        QCOMPARE(frequency, QStringLiteral("\b,.0123456789"));
+        QCOMPARE(integer, QStringLiteral("\b0123456789"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeparator)
